The Music Selection dialog lists the pieces in the music folder, but gives no sign of which one is stored in the settings as the game's music. A player with a long list has to remember the name and hunt for it before deciding whether to change it. Each time the dialog is shown, make the stored piece stand out in the list and bring it into view, and let the list's tooltip name it, even when it is not among the listed files. Letter case must not matter. Nothing should be chosen or previewed on the player's behalf.

FormShow reads the record and then fills list_ with the .mid names from the music folder. It uses the result of readRecordAndCentre() only to decide whether to go on. The record holds the name of the stored piece in MusicFile, yet that name is never compared with the entries. So the dialog has the answer to "what is my music now?" in memory and does not show it.

The obvious answer would be to select the stored entry, but that does not suit this dialog. The lines after the refill deliberately clear the current index and the selection, and their comment says nothing is chosen until the player picks an entry. A selection is also what opens a file for preview. I therefore want a mark that is independent of selection: a bold font on the entry. It stays in place while the player moves through other pieces, so the stored piece and the candidate can be told apart.

Bold alone does not help if the entry is below the visible part of the list, so I also scroll it to the middle. scrollToItem moves only the view and leaves both the current item and the selection alone. The call comes directly after addItems, while the QSignalBlocker in FormShow is still alive, so changing the item's font cannot reach any slot connected to the list's own signals either.

The match has to ignore letter case. The default music is named "Default Music.MID" in AppDirLayout, while the folder may well hold the same file in lower case, since data folders are often copied from systems that do not distinguish case. QListWidget::findItems with Qt::MatchFixedString compares the whole text without regard to case, which is what I need. FolderList already promises that names differing only in case are listed once, so taking the first result is not ambiguous.

Take a folder with "Alpha.mid" and "default music.mid", and a record that stores "Default Music.MID". Under the present lines both entries go into the list in the same font and FormShow sets no tooltip. With the change, "default music.mid" is bold and scrolled into view, and the list's tooltip reads "Current music: default music.mid". I use the entry's own spelling there so that the tooltip agrees with the row the player sees.

Now let the record store "Old Tune.mid" with the same two files in the folder. There is no row to mark, and silence would leave the player wondering whether the mark is broken. The tooltip then reads "Current music: Old Tune.mid (not in this list)". I say "not in this list" and not that the file is missing, because a stored name without the .mid suffix would also be absent from the entries. A message box would be too much for a dialog whose purpose is to pick another piece. An empty stored name gives no mark and no tooltip.

Tooltips have one trap: Qt guesses whether the text is rich text, and a file name may contain something that looks like a tag on systems that allow it. Qt::convertFromPlainText escapes the text and keeps its spaces, so the name appears as typed. That needs QTextDocument among the includes, and the bold mark needs QFont. The converted string is what toolTip() returns, so a test has to compare with the same conversion and not with the bare sentence.

The dialog can be shown more than once, and its state must not leak from one showing to the next. The font goes away with the items when list_->clear() runs, but a tooltip belongs to the list widget and would survive. If the record could be read the first time and not the second, FormShow returns early with an empty list, and the old tooltip would still name a piece. So I reset the tooltip next to selected_.clear(), before the early return can happen. When the record is read, the name comes from that fresh copy.

No new member is needed, since the work depends only on the list and the stored name. Two small functions in an unnamed namespace are enough, and the class keeps its interface. The comment at the head of the source describes what the dialog does when it is shown, so it should mention the mark as well.

Tests should pin down that, after FormShow, exactly the stored entry has a bold font, including when its case differs, while selectedMusic() is still empty and the preview player has not been asked to open anything. A stored name outside the folder should leave every entry plain and still produce the tooltip. One more case should show the dialog once with a readable record and again with an unreadable one, and expect an empty tooltip. Scrolling depends on the widget's geometry, so I would check it with a list long enough to overflow, by asking whether the entry's visualItemRect lies within the viewport.

@@ -1,5 +1,6 @@
 /*
- * Music selection dialog. When it is shown, it lists the .mid files of the music folder. Selecting
+ * Music selection dialog. When it is shown, it lists the .mid files of the music folder. The piece
+ * stored in the record is in bold and scrolled into view, and the list's tooltip names it. Selecting
  * a file opens it in its own preview player, and Play, Pause and Stop drive that player while
  * keeping the button states in step. Ok checks that the file still exists, stores its name in the
  * record and writes the record. Every player call goes through attempt(), which turns a GameError
@@ -7,18 +8,53 @@
  */
 #include "UnitMusic.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "AppDirLayout.h"
 #include "FilePath.h"
 #include "FolderList.h"
 #include "GameTitle.h"
 #include "MusicPlayer.h"
+
+namespace {
+
+// The entry of the list that names the piece `name`, or nullptr when there is none. Letter case
+// is ignored, because the record may spell a file name in another case than the folder does.
+QListWidgetItem* findPiece(const QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Shows which piece the record holds: its entry turns bold and is scrolled into view, and the
+// tooltip of the list names it. The selection and the current entry stay as they are, so the mark
+// never opens a preview.
+void markStoredPiece(QListWidget* list, const QString& stored) {
+    // A record without a music file has nothing to mark.
+    if (stored.isEmpty()) return;
+    QString tip;
+    if (QListWidgetItem* item = findPiece(list, stored)) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        tip = QStringLiteral("Current music: %1").arg(item->text());
+    } else {
+        // Example: the stored file was deleted or renamed since it was chosen.
+        tip = QStringLiteral("Current music: %1 (not in this list)").arg(stored);
+    }
+    // Qt takes a tooltip that looks like markup for rich text. The conversion shows a file name
+    // as typed, whatever characters it has.
+    list->setToolTip(Qt::convertFromPlainText(tip));
+}
+
+}  // namespace
 
 TFormMusic::TFormMusic(WaveOutput& wave, const QString& appDir,
                        std::unique_ptr<MusicPlayer> preview, QWidget* parent)
@@ -77,6 +113,9 @@
     ButtonOk->setEnabled(false);
     setButtons(false, false, false);
     selected_.clear();
+    // The tooltip belongs to the list and not to its entries, so clear() below would leave the
+    // one from the last showing in place.
+    list_->setToolTip(QString());
     // The blocker keeps clear() and the refill from firing itemSelectionChanged, so no preview
     // opens while the list is rebuilt. It lasts until FormShow returns.
     const QSignalBlocker blocker(list_);
@@ -84,6 +123,8 @@
     // If the record cannot be read, the list stays empty and Ok stays disabled.
     if (!readRecordAndCentre()) return;
     list_->addItems(FolderList::filesWithSuffix(musicDir(), QStringLiteral(".mid")));
+    // The stored piece is only marked, not selected: choosing is left to the player.
+    markStoredPiece(list_, record().MusicFile.text());
     // Clearing both the current index and the selection leaves nothing chosen until the player
     // picks an entry.
     list_->setCurrentIndex(QModelIndex());
